When an identified enemy unit moves one cell and ends up near another unidentified contact, the player's memory loses its identity, even if that other contact was already standing there at the last look. The memory should keep following the unit when only one unidentified neighbour is new, so the computer opponent does not forget what it could deduce.

When no contact stands on a remembered cell, `Recall` counts the unidentified contacts beside it and restores the code only if `beside` is 1. It never asks whether those neighbours were there before. A contact that has not moved therefore counts as a candidate equally with the one that just arrived, and its presence alone makes the unit unknown. The class's own description speaks of the one new contact beside the cell, which is a finer test than the loop applies.

The information needed is already held: `contactCells_` keeps the contacts' cells from the last look, sorted, so a binary search tells whether a neighbour's cell was occupied then. I count arrivals separately from neighbours and prefer a sole arrival. I considered ignoring neighbours on previously occupied cells altogether, but that would lose a unit that steps onto a cell whose former occupant has since been sunk. Keeping the sole-neighbour rule as the fallback means every unit followed today is still followed to the same contact.

Take a unit remembered at column 4, row 4, whose cell is now empty, with unidentified contacts at columns 3 and 5 of row 4. If the last look had contacts on cells 44 and 45, `beside` is 2 today and the unit stays unknown. With the new rule cell 43 is the only arrival, so that contact receives the remembered code and strength. If neither 43 nor 45 was occupied before, there are two arrivals and the unit stays unknown, as it does now.

A contact on the remembered cell still decides alone. The lookup has to happen before `contactCells_` is replaced for the new look, which holds because the loop finishes before `FollowHidden` is called. Callers will see some contacts identified that were anonymous before, so the computer opponent may choose different moves in those positions. A test should pin down the sole arrival beside a standing contact, two arrivals, and a single neighbour on a previously occupied cell.

@@ -24,6 +24,12 @@
     auto afloat = [&](int code) {
         return std::binary_search(v.enemyAfloat.begin(), v.enemyAfloat.end(), code);
     };
+    // Whether a contact stood on this one's cell at the last look. contactCells_ is sorted and
+    // still holds that look's cells here; FollowHidden replaces them below.
+    auto stoodBefore = [&](const Contact& c) {
+        return std::binary_search(contactCells_.begin(), contactCells_.end(),
+                                  c.row * kBoardSize + c.column);
+    };
     auto shown = [&](int code) {
         for (const Contact& c : v.contacts)
             if (c.code == code) return true;
@@ -33,18 +39,25 @@
         if (!afloat(k.code) || shown(k.code)) continue;
         Contact* same = nullptr;
         Contact* moved = nullptr;
-        int beside = 0;
+        Contact* arrived = nullptr;
+        int beside = 0, arrivals = 0;
         for (Contact& c : v.contacts) {
             if (c.column == k.column && c.row == k.row) same = &c;
             if (c.code == 0 && AreNeighbours(c.column, c.row, k.column, k.row)) {
                 moved = &c;
                 ++beside;
+                if (!stoodBefore(c)) {
+                    arrived = &c;
+                    ++arrivals;
+                }
             }
         }
         // A contact on the remembered cell decides alone: it is used if still unidentified,
-        // otherwise nothing is. Failing that, an unidentified neighbour is used only when it is
-        // the only one; with two, beside is 2 and the unit stays unknown.
-        Contact* it = same ? (same->code == 0 ? same : nullptr) : (beside == 1 ? moved : nullptr);
+        // otherwise nothing is. Failing that, the only unidentified neighbour on a cell that was
+        // free of contacts at the last look is used, or else the only unidentified neighbour of
+        // any kind; otherwise the unit stays unknown.
+        Contact* followed = arrivals == 1 ? arrived : (beside == 1 ? moved : nullptr);
+        Contact* it = same ? (same->code == 0 ? same : nullptr) : followed;
         if (!it) continue;
         it->code = k.code;
         it->strength = k.strength;
